When the test comparing streamed sprite sheets with held ones fails, its messages run the case settings together or omit some, and give no pixel position. The composed-row test names only the row. Failures should identify the case or picture and where the pixels first differ, so a regression can be located from the log.

The sheet comparison runs over several cases, and its messages are weak in two ways. The width and height checks print only the file and the direction, so the first two `kUnitSample` cases, both with direction 0, produce the same text although their `transparent` and `crop` values differ. The pixel check prints all four values without separators: for the second case the path is followed directly by `0truetrue`. It also says only that the two pixel vectors are unequal. The row comparison after `composeRow` prints just `row` and `y`, although several pictures are composed for the same `y`.

For the sheets I put the case into a `SCOPED_TRACE` at the top of the loop body. That labels all four values once, and it also covers a failure inside `loadSample`, which a message on the last three checks cannot do. Dumping the vectors through `EXPECT_EQ` would be the shorter route, but a sheet holds far too many pixels for that output to help. Instead, `std::mismatch` gives the row-major index of the first difference, and the message adds the sheet width so that the column and row can be worked out. I print the index rather than dividing by the width, because a sheet that comes back empty could have width 0.

The two sheets may differ in size, so `std::mismatch` needs both end iterators there. If one sheet is a prefix of the other, the index is simply the shorter length. The equality check on the vectors stays as it is and still catches that case. In the row test both runs have the length of `row`, so the `std::equal` check becomes a comparison of the mismatch position with `row.end()`, which accepts exactly the same rows. The dereferences in its message are safe, because gtest evaluates the streamed text only on failure, and then the position is inside the row.

As an example, suppose the third picture has a wrong pixel at `x` 6 of row 4. The present message is `row 4`, which fits any of the pictures. The new one reads `picture 2 row 4 x 6`, followed by the composed and expected words in hexadecimal, where the colour channels are easy to read. No new test is needed, since this changes only what a failure reports.

@@ -391,6 +391,8 @@
     };
     for (const Case& c : {Case{&kUnitSample, 0, false, false}, Case{&kUnitSample, 0, true, true},
                           Case{&kUnitSample, 3, true, false}, Case{&kPlainSample, 0, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << *c.file << " direction " << c.direction << " transparent "
+                                          << c.transparent << " crop " << c.crop);
         loadSample(*c.file);
         player.SetDirection(c.direction);
         const ExportAnimation held = render(c.transparent);
@@ -404,9 +406,15 @@
         // sheet made from frames already held.
         const ExportPicture streamed = BuildSpriteSheet(frames, *cell);
         const ExportPicture whole = BuildSpriteSheet(held, SheetCell(held, c.crop));
-        EXPECT_EQ(streamed.width, whole.width) << *c.file << c.direction;
-        EXPECT_EQ(streamed.height, whole.height) << *c.file << c.direction;
-        EXPECT_TRUE(streamed.pixels == whole.pixels) << *c.file << c.direction << c.transparent << c.crop;
+        EXPECT_EQ(streamed.width, whole.width);
+        EXPECT_EQ(streamed.height, whole.height);
+        // The row-major index of the first pixel that differs, for the message; the sheets may
+        // differ in size, so both ends are given.
+        const auto differ = std::mismatch(streamed.pixels.begin(), streamed.pixels.end(), whole.pixels.begin(),
+                                          whole.pixels.end());
+        EXPECT_TRUE(streamed.pixels == whole.pixels)
+            << "first difference at pixel " << (differ.first - streamed.pixels.begin()) << " of a sheet "
+            << whole.width << " wide";
     }
 }
 
@@ -594,7 +602,11 @@
             whole.pixels = std::make_unique<std::uint32_t[]>(kSide * kSide);
             ComposePicture(picture, whole);
             composer.composeRow(picture, y, row.data(), kSide);
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.pixels.get() + y * kSide)) << "row " << y;
-        }
-    }
-}
+            const auto differ = std::mismatch(row.begin(), row.end(), whole.pixels.get() + y * kSide);
+            // The message is made only on a failure, when both iterators point at a pixel.
+            EXPECT_TRUE(differ.first == row.end())
+                << "picture " << (&picture - inputs) << " row " << y << " x " << (differ.first - row.begin())
+                << std::hex << " composed 0x" << *differ.first << " expected 0x" << *differ.second;
+        }
+    }
+}
